When a SQLite query in the catalog benchmark fails, the failure passes for a normal end of results. The row-collecting helper returns whatever it has gathered so far, and the FTS floor benchmark publishes a timing and a row count for a query that did not complete. A failed prepare or step should surface with SQLite's message, so that a broken query cannot yield a believable figure.

Both places use the same loop: they call `sqlite3_step` while it returns `SQLITE_ROW` and stop on anything else. `SQLITE_DONE` is only one of the values that end the loop. `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` end it in the same way, and the code never looks at which one it got. `BM_FtsFloor` also discards the result of `sqlite3_prepare_v2`, so it carries on with a null statement if the SQL does not compile.

Suppose a query in `rows()` gives three rows and then `SQLITE_CORRUPT`. Today the caller receives a vector of three strings, which looks like a complete answer; with the check it gets a `std::runtime_error` carrying SQLite's text. Now suppose the `videos_fts` query in `BM_FtsFloor` fails to prepare. Today `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and the benchmark reports a very short time with `rows` at 0. With the check, the benchmark is marked as failed with the prepare error. This matters because the number is meant as a floor to compare the search against, and a floor taken from a failed query is misleadingly low.

The two places need different reactions. `rows()` is a helper that returns a value and has no benchmark state at hand, so an exception is the natural way out. Its callers probably run while the library is being built, where carrying on with a partial list would skew what is measured later. Inside `BM_FtsFloor` I prefer `state.SkipWithError` to a throw. An uncaught exception there would probably end the whole process and take the other benchmarks with it, whereas `SkipWithError` attaches the message to this one result. The library requires the range-for loop to be left after that call, hence the `break`. Checking only that `rows` is above 0 would be weaker, because it misses a query that breaks off halfway.

Order matters for cleanup and for the message. In the step failure case I read `sqlite3_errmsg` before `sqlite3_finalize`, so that the text still belongs to the failed step, and I finalize before leaving the loop so the statement does not leak. After a failed prepare the statement is null and there is nothing to finalize. In `rows()` the throw skips `sqlite3_reset`, which is harmless as long as the owning object finalizes the statement when it is destroyed; that should be confirmed in its destructor.

A query that succeeds behaves as before: the same rows are gathered or counted, and the extra cost is a few integer comparisons per iteration, which is negligible beside compiling and running a full-text query. An empty but successful result still ends in `SQLITE_DONE` and must not be treated as an error. To check the change by hand, I would misspell the table name in the benchmark's SQL and expect an error result instead of a time, then restore it and expect the same `rows` count as today.

@@ -145,11 +145,17 @@
             sqlite3_bind_null(statement_, position);
             return *this;
         }
-        // Steps a query, giving column 0 of every row.
+        // Steps a query, giving column 0 of every row. Throws with SQLite's message when the query
+        // ends in anything but SQLITE_DONE, so a partial result cannot pass for a complete one.
         std::vector<std::string> rows() {
             std::vector<std::string> out;
-            while (sqlite3_step(statement_) == SQLITE_ROW) {
+            int result = sqlite3_step(statement_);
+            while (result == SQLITE_ROW) {
                 out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0)));
+                result = sqlite3_step(statement_);
+            }
+            if (result != SQLITE_DONE) {
+                throw std::runtime_error(sqlite3_errmsg(db_));
             }
             sqlite3_reset(statement_);
             return out;
@@ -477,15 +483,27 @@
         sqlite3_stmt* statement = nullptr;
         // Preparing inside the loop counts compilation in every iteration, like a query issued
         // from scratch.
-        sqlite3_prepare_v2(db.get(),
-                           "SELECT video_id FROM videos_fts WHERE videos_fts MATCH ?1 ORDER BY "
-                           "rank LIMIT 200;",
-                           -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db.get(),
+                               "SELECT video_id FROM videos_fts WHERE videos_fts MATCH ?1 ORDER BY "
+                               "rank LIMIT 200;",
+                               -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            break;
+        }
         sqlite3_bind_text(statement, 1, match.c_str(), -1, SQLITE_TRANSIENT);
         rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
             ++rows;
+            result = sqlite3_step(statement);
+        }
+        // A query that broke off would pass for a fast one; report its error instead of a time.
+        // The message is read before the statement is finalized.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            sqlite3_finalize(statement);
+            break;
         }
         sqlite3_finalize(statement);
     }
